SoundDevicesModule reacts to the system's device notification immediately, even when it is already partway through an earlier notification or one of its own commands. If a second notification arrives then, the lists are rebuilt underneath the running work. That work can finish on what it read before, leaving the lists or the capture out of step with the devices present.

A notification that arrives during such work should wait until the work is done, then have the lists read again and the listener told. Notifications arriving at any other time must behave as they do today.

In linked(), the module sets system_->onChanged to a lambda that passes its work to context_.step. The work calls choice_->devicesChanged() and then, if there is a listener, listener->devicesChanged(). The order matters, because the listener must find the lists already updated. Nothing in the lambda checks whether the same work is already running further up the stack.

The system makes this call from the event loop, so re-entry needs the loop to turn while the module is working. A modal dialog can do that, and the listener, which reopens the capture, probably has reasons to show one. An implementation of SoundDevices that notifies directly when the output is changed would have the same effect. I have not checked which of these occur with the real services, but the lambda has no defence against any of them.

Suppose a card is plugged in and then pulled out while the first notification is still inside choice_->devicesChanged(). Today the calls nest: the first choice update starts, the second choice update and the second listener call run to completion, and then the first update resumes. If the first update is holding the device list it read at the start, it writes that older list over the newer one, and the listener is then told about a card that is gone. No further notification is due, so the wrong list stays.

If the second call arrives during listener->devicesChanged() instead, the listener is entered a second time inside itself. The inner call acts on the new lists, and the outer one then finishes with decisions made on the old ones. The lists are right in that case, but the capture may not be.

Commands have the same weakness. execute() passes cmd::ChooseInput to ComboAudioIN_Change with an index, and that index only has meaning against the list the operator saw. Take three inputs A, B and C, with index 2 chosen, and B unplugged while the handler is running. The present lambda relists at once, so the list becomes A and C, and index 2 is past its end. Whether the handler looks at the index again after that point still has to be checked, but it should not have to allow for it.

The rule I want is that a notification arriving during work on the devices is only recorded, and the work under way ends by reading the lists again. That needs two flags, one for work in progress and one for a pending notification, and they must be shared between the callback and execute(). The class is declared in a header that I want to leave alone, so the flags cannot become members of the module.

I therefore put them in a small callable class, DevicesNotice, local to this file, and install an instance of it as system_->onChanged. execute() gets it back through std::function::target, which returns a null pointer if the installed callable is of another type or if linked() has not run. In that case the command runs directly, as it does now. The flags sit behind a shared_ptr because std::function copies its target: if the caller copies the callback before calling it, every copy must still see the same flags.

Dropping a nested notification would be simpler, but it would lose the most recent change, which is exactly the one that matters. Queuing each one separately is not needed either, because devicesChanged() takes no argument and the system is asked for its lists afresh. Any number of notifications arriving during one pass can be answered by one further pass, so a boolean is enough and a counter would add nothing.

With the new code, the plug and unplug example gives a flat sequence: choice update, listener call, choice update, listener call. The second pair starts only when the first has finished, so the last lists written are the last ones read. In the command example, index 2 is handled in full against A, B and C, and only then are the lists read again as A and C. The choice then deals with its devices in the usual way for a changed list.

A notification arriving when nothing is running keeps its present behaviour. It sets the pending flag, goes through context_.step, and the loop runs the relisting once: the choice first, then the listener if there is one. When a pass was held back, it runs inside the step already in progress. The station treats a command as a step too, so the redraw that follows should take in the relisted state without a second step being opened.

The busy flag is set inside the work rather than around the call to context_.step. If step ever delays its work, the flag still covers the right stretch of time, and if another piece of work is busy when the delayed one starts, the pending flag is left for that one to clear. I use QScopedValueRollback for the busy flag, so an exception from a handler cannot leave the module deaf to every later notification.

There are two consequences to accept. While a dialog opened by this work stays on screen, the lists do not follow the hardware until it is closed; I prefer that to changing them under the code that opened it. Also, if relisting itself triggered a notification every time, the loop would not end. The present code would recurse without end in the same situation, so this is no worse, and I see no reason to add a limit that could discard a real change.

The destructor can stay as it is. It sets onChanged to null, which releases the new callable just as it releases the lambda, and its comment that the callback captures the module is still true, since the relisting closure holds this. The introduction at the top of the file does need a sentence, because it describes how events reach the logic and this rule is now part of that.

A test can use a fake SoundDevices together with a listener that calls onChanged from inside its own devicesChanged() the first time. It should record two complete listener calls, the second starting after the first has returned, and find the final lists equal to the fake's latest ones. A second test can fire onChanged from the listener's inputChosen() during a ChooseInput command, and check that the listener's devicesChanged() comes only after inputChosen() has returned. A third should confirm that a lone notification still produces exactly one step and one listener call.

@@ -5,11 +5,68 @@
  * takes the ports those modules provided; RecorderModule also hands its four timers to the timer
  * driver. Commands arrive as variants and go through std::visit to the logic's handlers, and ticks
  * come back through tick(). changes() hands the state to its Drawn record, which adds the feature
- * to redraw.
+ * to redraw. A change of the system's devices that is notified while SoundDevicesModule is already
+ * working on them waits for that work to end; the lists are then read again.
  */
 #include "audio/audiomodules.h"
 
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ondrix {
+
+namespace {
+
+// What the system calls when its devices change. The call can come while the devices are being
+// worked on, when that work lets the event loop run (a dialog): relisting there would change the
+// lists under it, and it would finish on what it had read before. Such a call is only noted, and
+// the lists are read again once the work is done.
+class DevicesNotice {
+public:
+    using Work = std::function<void()>;
+
+    DevicesNotice(ModuleContext& context, Work relist)
+        : state_(std::make_shared<State>(State{context, std::move(relist)})) {}
+
+    // The system's call: one step of the station, unless work is under way.
+    void operator()() const {
+        state_->pending = true;
+        if (!state_->busy)
+            state_->context.step([state = state_] { settle(*state, [] {}); });
+    }
+
+    // Runs `work` on the devices; a change notified meanwhile is taken up after it.
+    void hold(const Work& work) const { settle(*state_, work); }
+
+private:
+    struct State {
+        ModuleContext& context;
+        Work relist;
+        bool busy = false;
+        // Notified, and the lists not read again since.
+        bool pending = false;
+    };
+    // Shared, because std::function copies what it holds: every copy must see the same flags.
+    std::shared_ptr<State> state_;
+
+    static void settle(State& state, const Work& work) {
+        if (state.busy) {
+            // The outer work reads the lists again when it ends.
+            work();
+            return;
+        }
+        const QScopedValueRollback<bool> busy(state.busy, true);
+        work();
+        // However many changes were notified, one reading answers them all.
+        while (std::exchange(state.pending, false))
+            state.relist();
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- sound devices
 
@@ -41,15 +98,14 @@
     // The lists follow the system's devices; the capture takes up an input
     // that came back.
     SoundDevicesListener* listener = links.find<SoundDevicesListener>();
-    system_->onChanged = [this, listener] {
-        // The work is handed to context_.step instead of running in the callback, and the choice
-        // updates its lists before the listener reads them.
-        context_.step([this, listener] {
-            choice_->devicesChanged();
-            if (listener)
-                listener->devicesChanged();
-        });
-    };
+    // DevicesNotice hands the work to context_.step instead of running it in the callback, and
+    // never starts it inside other work on the devices. The choice updates its lists before the
+    // listener reads them.
+    system_->onChanged = DevicesNotice(context_, [this, listener] {
+        choice_->devicesChanged();
+        if (listener)
+            listener->devicesChanged();
+    });
     // The same listener, possibly null, is also given to the choice.
     choice_->setListener(listener);
 }
@@ -64,15 +120,23 @@
 
 void SoundDevicesModule::execute(const Command& command) {
     SoundDeviceChoice& d = *choice_;
-    // std::visit needs a handler for every alternative of SoundDevicesCommand, so a new command
-    // does not compile until it is mapped here.
-    std::visit(Overloaded{
-                   [&](const cmd::ChooseInput& c) { d.ComboAudioIN_Change(c.index); },
-                   [&](const cmd::ChooseOutput& c) { d.ComboAudioOUT_Change(c.index); },
-                   [&](const cmd::OpenInputMixer&) { d.ImgParamIN_Click(); },
-                   [&](const cmd::OpenOutputMixer&) { d.ImgParamOUT_Click(); },
-               },
-               command);
+    const auto run = [&] {
+        // std::visit needs a handler for every alternative of SoundDevicesCommand, so a new
+        // command does not compile until it is mapped here.
+        std::visit(Overloaded{
+                       [&](const cmd::ChooseInput& c) { d.ComboAudioIN_Change(c.index); },
+                       [&](const cmd::ChooseOutput& c) { d.ComboAudioOUT_Change(c.index); },
+                       [&](const cmd::OpenInputMixer&) { d.ImgParamIN_Click(); },
+                       [&](const cmd::OpenOutputMixer&) { d.ImgParamOUT_Click(); },
+                   },
+                   command);
+    };
+    // An index stands for a row of the lists as they are now, so they are not read again before
+    // the command is done. Before linked() there is no notice to hold back.
+    if (const DevicesNotice* notice = system_->onChanged.target<DevicesNotice>())
+        notice->hold(run);
+    else
+        run();
 }
 
 // ---------------------------------------------------------------- recorder
